The tests of the result box hardly touch CKitResultBox, the adapter through which the engine shows it. They only press buttons on pages 0 and 1 with default texts, so an adapter that lost or swapped a title, a first line or a button text would still pass. The result for a box closed by the dialog stack is not checked either. Hold the adapter to what SDlgTipH is held to for the button results of pages 0 and 1, the first line of page 3 and the button texts. Also check repeated Show calls on one adapter, and closing through the stack.

The result box can be opened in two ways. A test can construct SDlgTipH and call DoModal, or it can call Show on CKitResultBox, which is how the engine reaches the box. The checks are uneven between the two. The dialog gets its page, heading, title, button texts and size examined, while the adapter gets only its return value and the index of the open page.

The single test of the adapter passes the same strings in every row: two empty lines, the title 提示 and the button texts 确认 and 取消. Those two button texts are the defaults, for which the box keeps the layout's own texts. The test therefore cannot see whether the adapter hands over its arguments, or in which order. Show takes five strings in a row, all const std::wstring&, so the compiler does not notice two of them changing places.

A concrete input shows the gap. Take page 1 with btn_ok. Today the test calls Show with 确认 and 取消, clicks the button and expects 1. If the adapter dropped the title, the click would still return 1 and the test would pass. With the title 结果 and the texts 好的 and 以后再说, the same click still returns 1, but the box must also show exactly those three strings. A lost title or a swapped pair then fails by name.

I could copy each table into a second test for the adapter, but then every expected value would exist twice and the copies would drift apart. A nested loop over the two ways would re-indent whole test bodies. A value-parameterized fixture fits better, because the tables stay as they are and gtest reports the dialog and the adapter as separate tests.

The fixture alias becomes a real class, ResultBoxTest, with a ShowFromEngine helper and one CKitResultBox member. The helper keeps the mechanism the adapter test already uses. It posts a script, the script runs once Show's modal loop is serving messages, and it finds the box through BestOwner. A script handed to it has to end the run, just as the existing scripts do, otherwise the modal loop would never return.

On top of that sits ResultBoxEitherWayTest, whose RunBox takes the same arguments for both ways and picks one from the test parameter. For the dialog it builds the same Scripted<SDlgTipH> as before and runs it over the same owner. The script receives an SDlgTipH& in both cases, which is enough for Inspect, ClickOn, SendMessageW and EndDialog. A test body therefore does not need to know which way it was opened.

Three tests move to that fixture. The button test of pages 0 and 1 now also requires the adapter to answer 8 for WM_CLOSE and to show the same heading and size. The test of the first line on page 3 and the test of the button texts follow in the same way. Each expected value stays exactly what it was for the dialog.

The first-line test needs a small reordering. It currently constructs the box with the line first, then constructs and runs a plain box, and only then runs the first one. RunBox constructs and runs in one call, so the plain box has to come first in the text as well. The order of the two runs does not change, because the plain box already ran first. Both boxes now open the same way within one test, so comparing their top-left corners stays meaningful.

The adapter's own test stays, with its four button rows and their results, because reusing one object is a separate question. I put calls with other texts between calls with the defaults. After 好的 and 以后再说, the next Show with 确认 and 取消 must display 联系客服 and 取消 again. An adapter that kept strings from the previous call would fail there, whereas a single call could never reveal it.

The same concern applies to the size of the box. A line of 30 wide characters gives a box 182 high, while a narrow or an empty line leaves page 3 at 277. A second adapter test shows the wide line, then 成功2个,失败0个, then an empty line. The second and third boxes must be 277 high, and the third must show the layout's 成功1个,失败1个. I check only the text and the height there, because the exact width is already compared with the measured line in the parameterized test.

The remaining outcome is a box closed from outside. SDlgTipH documents 100 for a box closed by the dialog stack, and the adapter promises to pass the box's result on. The new test calls CloseAll from inside the run on pages 0 and 1. It expects CloseAll to answer kResultPushed, since a dialog was open, and the run to end with kResultClosed. Afterwards the stack must be empty and the owner enabled, because a box closed this way should leave the program as usable as one closed by a button.

I leave the log out of that last test. The button test does check that the log is empty, and it now does so for the adapter too. That should hold, since the adapter probably does no more than build the box and run it, but it is the one expectation in the shared tables that I would confirm first if the adapter's variant failed. For the stack close I have less ground to assume silence, so I make no claim about the log there.

Some limits are deliberate. The checks of the pages that have no real use, and the reference pictures, continue to open the dialog directly, because they examine layout and painting rather than what the adapter passes on. No test asserts anything about the second line either, since the checks here give no control name or shown text for it. Its argument stays an empty string in each call.

Nothing outside the tests is affected, and each existing expectation survives. What a developer will notice is that the three shared tests now appear under the parameterized suite with the suffixes Dialog and Engine, so a filter that names them under ResultBoxTest no longer matches. In exchange, a failure says at once whether the dialog itself is wrong or only the adapter in front of it.

@@ -1,5 +1,7 @@
 // The result box of a run on the headless back end with the program's
-// resources: its pages, buttons, sizes and texts, and the engine's adapter.
+// resources: its pages, buttons, sizes and texts, opened as the dialog itself
+// and through the engine's adapter.
+#include <functional>
 #include <string>
 
 #include "foundation/WindowTextUtils.h"
@@ -16,7 +18,49 @@
 namespace SOUI {
 namespace {
 
-using ResultBoxTest = RunDialogsTest;
+class ResultBoxTest : public RunDialogsTest {
+protected:
+    // Shows one box over the owner through the engine's adapter and returns Show's answer.
+    // `script` gets the open box and has to end its run.
+    int ShowFromEngine(int page, const std::wstring& firstLine, const std::wstring& secondLine,
+                       const std::wstring& title, const std::wstring& okText, const std::wstring& cancelText,
+                       const std::function<void(SDlgTipH&)>& script) {
+        // The script is posted and runs only once Show's modal loop is running; it finds the box
+        // as the dialog stack's best owner.
+        PostNotifyScript([&] {
+            auto* box = dynamic_cast<SDlgTipH*>(SHostWnd::FromHwnd(CDlgStackMgr::Instance()->BestOwner()));
+            ASSERT_NE(box, nullptr);
+            script(*box);
+        });
+        return m_engineBox.Show(m_owner.GetHwnd(), page, firstLine, secondLine, title, okText, cancelText);
+    }
+
+    // One adapter for every Show of a test.
+    CKitResultBox m_engineBox;
+};
+
+// The two ways to a box: SDlgTipH run directly, or CKitResultBox::Show.
+enum class Opener { Dialog, Engine };
+
+// Tests whose expectations hold whichever way the box is opened.
+class ResultBoxEitherWayTest : public ResultBoxTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    // Opens a box the way the test's parameter says, runs `script` on it and returns its result.
+    INT_PTR RunBox(int page, const std::wstring& firstLine, const std::wstring& secondLine,
+                   const std::wstring& title, const std::wstring& okText, const std::wstring& cancelText,
+                   const std::function<void(SDlgTipH&)>& script) {
+        if (GetParam() == Opener::Engine)
+            return ShowFromEngine(page, firstLine, secondLine, title, okText, cancelText, script);
+        Scripted<SDlgTipH> box(page, firstLine, secondLine, title, okText, cancelText);
+        box.script = [&](Scripted<SDlgTipH>& d) { script(d); };
+        return box.DoModal(m_owner.GetHwnd());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ResultBoxEitherWayTest, ::testing::Values(Opener::Dialog, Opener::Engine),
+                         [](const ::testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param == Opener::Dialog ? "Dialog" : "Engine");
+                         });
 
 // What Inspect reads from an open box; the text fields stay empty where no control was found.
 struct Shown {
@@ -49,7 +93,7 @@
 
 // Page 0 has only OK, which returns 1; page 1 also has cancel, which returns 2. The close button
 // and WM_CLOSE return 8 on both pages.
-TEST_F(ResultBoxTest, PagesZeroAndOneEndWithTheirButtons) {
+TEST_P(ResultBoxEitherWayTest, PagesZeroAndOneEndWithTheirButtons) {
     struct Row {
         int page;
         const wchar_t* action;  // a control to click, or WM_CLOSE
@@ -71,15 +115,14 @@
         Shown shown;
         // The arguments are the page, two empty lines, the title and the OK and cancel texts;
         // those OK and cancel texts are the defaults, so the layout's own button texts show.
-        Scripted<SDlgTipH> box(row.page, L"", L"", L"提示", L"确认", L"取消");
-        box.script = [&](Scripted<SDlgTipH>& d) {
+        const INT_PTR result = RunBox(row.page, L"", L"", L"提示", L"确认", L"取消", [&](SDlgTipH& d) {
             shown = Inspect(d, row.heading);
             if (std::wstring(row.action) == L"WM_CLOSE")
                 SendMessageW(d.GetHwnd(), WM_CLOSE, 0, 0);
             else
                 ClickOn(d, row.action);
-        };
-        EXPECT_EQ(box.DoModal(m_owner.GetHwnd()), row.result);
+        });
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(shown.page, row.page);
         EXPECT_TRUE(shown.heading);
         EXPECT_EQ(shown.title, L"提示");
@@ -131,32 +174,94 @@
     EXPECT_TRUE(m_log.empty()) << LogText();
 }
 
-// One CKitResultBox is reused across rows; each Show opens a new box and returns the code of the
-// button clicked.
+// One CKitResultBox is reused across rows; each Show opens a new box, returns the code of the
+// button clicked and shows the texts of its own call. Rows with other texts stand between rows
+// with the defaults, so a text kept from the row before would show.
 TEST_F(ResultBoxTest, TheEnginesResultBoxAnswersWithTheButtonPressed) {
     struct Row {
         int page;
+        const wchar_t* title;
+        const wchar_t* ok;
+        const wchar_t* cancel;
         const wchar_t* button;
         int result;
-    } rows[] = {{0, L"btn_ok", 1}, {0, L"btn_close", 8}, {1, L"btn_ok", 1}, {1, L"btn_cancel", 2}};
-    CKitResultBox resultBox;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.page) + " " + platform::WideToUtf8(row.button));
+        const wchar_t* shownOk;
+        const wchar_t* shownCancel;
+    } rows[] = {
+        {0, L"提示", L"确认", L"取消", L"btn_ok", 1, L"前往导出文件位置", L""},
+        {0, L"提示", L"确认", L"取消", L"btn_close", 8, L"前往导出文件位置", L""},
+        {1, L"结果", L"好的", L"以后再说", L"btn_ok", 1, L"好的", L"以后再说"},
+        {1, L"提示", L"确认", L"取消", L"btn_ok", 1, L"联系客服", L"取消"},
+        {1, L"结果", L"好的", L"以后再说", L"btn_cancel", 2, L"好的", L"以后再说"},
+        {1, L"提示", L"确认", L"取消", L"btn_cancel", 2, L"联系客服", L"取消"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.page) + " " + platform::WideToUtf8(row.button) + " " +
+                     platform::WideToUtf8(row.ok));
+        Shown shown;
+        const int result = ShowFromEngine(row.page, L"", L"", row.title, row.ok, row.cancel, [&](SDlgTipH& d) {
+            shown = Inspect(d, row.page == 0 ? L"导出成功" : L"导出失败");
+            ClickOn(d, row.button);
+        });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(shown.page, row.page);
+        EXPECT_TRUE(shown.heading);
+        EXPECT_EQ(shown.title, row.title);
+        EXPECT_EQ(shown.ok, row.shownOk);
+        EXPECT_EQ(shown.cancel, row.shownCancel);
+    }
+}
+
+// A wide line grows the box of its own Show only; the next box is laid out for its own line.
+TEST_F(ResultBoxTest, AShowOfTheEngineKeepsNothingOfTheLineBefore) {
+    const std::wstring wide(30, L'测');
+    struct Row {
+        std::wstring line;
+        std::wstring shown;
+        int height;
+    } rows[] = {
+        {wide, wide, 182},
+        {L"成功2个,失败0个", L"成功2个,失败0个", 277},
+        {L"", L"成功1个,失败1个", 277},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::WideToUtf8(row.shown));
+        std::wstring text;
+        int height = 0;
+        const int result = ShowFromEngine(3, row.line, L"", L"提示", L"确认", L"取消", [&](SDlgTipH& d) {
+            SWindow* line = d.FindChildByName(L"text_tipText1");
+            ASSERT_NE(line, nullptr);
+            text = line->GetWindowText();
+            height = d.GetNativeRect().Height();
+            d.EndDialog(8);
+        });
+        EXPECT_EQ(result, 8);
+        EXPECT_EQ(text, row.shown);
+        EXPECT_EQ(height, row.height);
+    }
+}
+
+// Closed by the dialog stack instead of a button, a box returns 100 and leaves the stack empty
+// and the owner enabled.
+TEST_P(ResultBoxEitherWayTest, TheDialogStackClosesTheBoxWithItsOwnResult) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
         int openPage = -1;
-        // The script is posted and runs only once Show's modal loop is running; it finds the box
-        // as the dialog stack's best owner.
-        PostNotifyScript([&] {
-            auto* box = dynamic_cast<SDlgTipH*>(SHostWnd::FromHwnd(CDlgStackMgr::Instance()->BestOwner()));
-            ASSERT_NE(box, nullptr);
-            openPage = box->FindChildByName2<STabCtrl>(L"tab_page")->GetCurSel();
-            ClickOn(*box, row.button);
-        });
-        EXPECT_EQ(resultBox.Show(m_owner.GetHwnd(), row.page, L"", L"", L"提示", L"确认", L"取消"), row.result);
-        EXPECT_EQ(openPage, row.page);
-    }
-}
-
-TEST_F(ResultBoxTest, AWideFirstLineOnPageThreeGrowsTheBox) {
+        int closed = 0;
+        const INT_PTR result = RunBox(page, L"", L"", L"提示", L"确认", L"取消", [&](SDlgTipH& d) {
+            openPage = Inspect(d, L"").page;
+            closed = CDlgStackMgr::Instance()->CloseAll();
+        });
+        EXPECT_EQ(openPage, page);
+        // CloseAll's answer when a dialog was open.
+        EXPECT_EQ(closed, CDlgStackMgr::kResultPushed);
+        EXPECT_EQ(result, SDlgTipH::kResultClosed);
+        EXPECT_TRUE(CDlgStackMgr::Instance()->IsEmpty());
+        EXPECT_TRUE(m_owner.IsNativeEnabled());
+    }
+}
+
+TEST_P(ResultBoxEitherWayTest, AWideFirstLineOnPageThreeGrowsTheBox) {
     // 30 wide characters, far wider than the layout's line.
     const std::wstring wide(30, L'测');
     struct Row {
@@ -174,9 +279,13 @@
         CRect before, after;
         int measured = 0;
         std::wstring text;
-        // The line is the second constructor argument and goes into "text_tipText1" on page 3.
-        Scripted<SDlgTipH> box(3, row.line, L"", L"提示", L"确认", L"取消");
-        box.script = [&](Scripted<SDlgTipH>& d) {
+        // Where the box opens without the line.
+        RunBox(3, L"", L"", L"提示", L"确认", L"取消", [&](SDlgTipH& d) {
+            before = d.GetNativeRect();
+            d.EndDialog(8);
+        });
+        // The line is the second argument and goes into "text_tipText1" on page 3.
+        const INT_PTR result = RunBox(3, row.line, L"", L"提示", L"确认", L"取消", [&](SDlgTipH& d) {
             SWindow* line = d.FindChildByName(L"text_tipText1");
             ASSERT_NE(line, nullptr);
             CWindowTextMeasurer measurer(line);
@@ -186,15 +295,8 @@
             text = line->GetWindowText();
             after = d.GetNativeRect();
             d.EndDialog(8);
-        };
-        // Where the box would open without the line.
-        Scripted<SDlgTipH> plain(3, L"", L"", L"提示", L"确认", L"取消");
-        plain.script = [&](Scripted<SDlgTipH>& d) {
-            before = d.GetNativeRect();
-            d.EndDialog(8);
-        };
-        plain.DoModal(m_owner.GetHwnd());
-        EXPECT_EQ(box.DoModal(m_owner.GetHwnd()), 8);
+        });
+        EXPECT_EQ(result, 8);
         EXPECT_EQ(text, row.shown);
         EXPECT_EQ(before.Width(), 356);
         EXPECT_EQ(before.Height(), 277);
@@ -216,7 +318,7 @@
 
 // With the default 确认 and 取消, the layout's own texts stay (联系客服, 取消); any other pair replaces
 // both. The title is always replaced.
-TEST_F(ResultBoxTest, OnlyButtonTextsOtherThanTheDefaultsReplaceTheLayouts) {
+TEST_P(ResultBoxEitherWayTest, OnlyButtonTextsOtherThanTheDefaultsReplaceTheLayouts) {
     struct Row {
         const wchar_t* ok;
         const wchar_t* cancel;
@@ -229,12 +331,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::WideToUtf8(row.ok));
         Shown shown;
-        Scripted<SDlgTipH> box(1, L"", L"", L"结果", row.ok, row.cancel);
-        box.script = [&](Scripted<SDlgTipH>& d) {
+        const INT_PTR result = RunBox(1, L"", L"", L"结果", row.ok, row.cancel, [&](SDlgTipH& d) {
             shown = Inspect(d, L"导出失败");
             d.EndDialog(8);
-        };
-        box.DoModal(m_owner.GetHwnd());
+        });
+        EXPECT_EQ(result, 8);
         EXPECT_EQ(shown.ok, row.shownOk);
         EXPECT_EQ(shown.cancel, row.shownCancel);
         EXPECT_EQ(shown.title, L"结果");
